The task list tests check much of their output by fragments or with a single task, so a name, handle or queue mixed up between tasks can go unnoticed. The seventy-task numbered list checks only its first line, two index markers and its trailer. No ready task is placed on run queues 0, 3 or 4 there, no waiting task is shown with a post already counted, and the state dump is checked with one extra task. Please make these tests compare the full list text where it is known and cover those cases, without loosening what they pin today.

These tests exist to pin text that people read when they diagnose the task manager. The value of such text lies in each handle standing next to the right name, under the right queue or number. Several checks confirm only that a piece of the text is somewhere in the buffer, and that leaves room for mistakes between one task and the next.

The clearest case is the numbered list. With 70 tasks and a maximum of 64, the test checks every stored handle, but of the text it checks only that the line for index 0 comes first, that "[ 63] " occurs, that "[ 64] " does not, and that the last three characters are "END". If `vtgtname` printed the name of task 39 on the line of index 40, every one of those conditions would still hold. The handle array would also be right, because it is separate output.

The new check builds the 64 expected lines from the ring, joins them, adds "END" and compares the result with the whole text. That equality implies all four of the old text checks, so replacing them drops nothing. The wrong name on line 40 then makes the comparison fail, and the failure message shows both texts.

I take the shape of each line from what is already there: a three-wide index in brackets, the eight-digit handle, the blank-padded name in brackets, two blanks and a newline. That is 28 characters. The existing capacity check gives room for two lines plus 2 characters, which is 58, and expects exactly "TR" after them, so the second line already has to be as long as the first. I now compare that result with the first two lines followed by "TR" as well, which covers both the old length check and the old suffix check.

The 70-task case only ever stops at the maximum or at the capacity. A shorter ring lets me look at the other end: when the maximum is larger than the number of tasks, the list stops with the ring. I run maxima of 1, 2, the ring's size and the ring's size plus 5. A maximum of 1 should give one line, the trailer and a result of 0. The largest should list every task and leave the handle entries beyond the ring null. The smaller of the two limits gives the number of lines, and `std::min` needs `<algorithm>`.

For the run queues, the present test puts two tasks on queue 1 and one on queue 9, and the dump test uses queue 2. Nothing here shows a task under the first or the last displayed heading, and nothing checks queue 5, the first one that is left out. An off-by-one at either end of the displayed range could therefore slip through.

I add a case that makes one task ready at each priority from 5 down to 0. Creating them in reverse matters: a listing that followed creation order instead of queue order would put them the wrong way round. The expected text has five headings with one task line under each, and the task of priority 5 does not appear. The same case then yields until all six tasks wait and expects the bare headings again, since only a ready task stands on a run queue.

The existing run queue test ignores the returned length in most of its calls. `vtdrunq` is declared to return the length of the text it wrote, so I check text and length together for every capacity. For the empty queues that length is 65, five headings of 13 characters each, and it holds for capacity 0 too, because the headings are written regardless of the capacity. The buffer is sized to the capacity plus 66 bytes, exactly what the declaration asks for, and is filled with 'x' first so that leftover text cannot pass for a result. I keep the literal headings and the literal names ONE and TWO in that test, so it remains an independent check on the text that the new case builds.

The waiting line needs one more case. The present test waits for 1 of 2 ECBs and sees "C[0] N[1]", so the first counter is only ever seen at zero. A listing that always printed zero there would pass. I add a task that waits for 2 of 3 ECBs and list it twice. Before any post its line ends in "C[0] N[2]"; after one post it still waits and its line ends in "C[1] N[2]". The second post satisfies the wait, and the case drains. The third ECB stays unposted, so the count needed differs from the number of ECBs waited on, and `never_posted` grows to three entries.

The state dump test finds the first occurrence of seven fragments and compares their positions pairwise. That works for one task, but it gets long with more, and a first occurrence says little about which section a fragment belongs to. I replace it with one ordered search: each expected piece has to be found after the end of the previous one. It reports the missing piece together with the whole text.

With that search the list section can be checked for every task on the ring, and all of the lines must come before the traceback heading. I add a second task at priority 4, so the queue section must show both tasks under their own headings, with the other three headings in sequence. For the tracebacks I require each of the two tasks to follow MAIN and to come before the queue heading. I do not fix an order between the two, because the present test only establishes that MAIN comes first.

I considered comparing the complete dump with one expected string. The console recorder puts a bar after each write, so that would tie the test to how the output is split into calls, and the traceback frames depend on the build. I also considered calling `vtglist` and `vtdrunq` to produce the expected sections, but then a fault in those functions would appear on both sides and cancel out. Building the lines from TCB fields avoids both problems.

The expected line builders go beside `line_of` in the fixture, since several cases share them. The new cases end as the present ones do, by posting the waiters and draining. The case with six tasks reserves room in `images_` first, as the 70-task case does, because growing that vector would probably move images that tasks already refer to. All of this still runs in both context and thread mode, because every new case is a `TEST_P` of the same suite.

@@ -1,5 +1,6 @@
 // The task lists: one line per task, the run queues of priorities 0 to 4,
 // the numbered choice list, state names, and the full state dump.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
   return s;
 }
 
-ECB never_posted[2];
+ECB never_posted[3];
 // Every waiting task waits on an ECB of its own (an ECB has one waiter).
 constexpr int kMostTasks = 80;
 ECB go[kMostTasks];
@@ -59,6 +60,13 @@
   ECB *v[] = {&never_posted[0], &never_posted[1]};
   int32_t index = -1;
   wtgwait(&index, 1, 2, v);
+  return 0;
+}
+
+int32_t wait_two_of_three(int32_t, void **) {
+  ECB *v[] = {&never_posted[0], &never_posted[1], &never_posted[2]};
+  int32_t index = -1;
+  wtgwait(&index, 2, 3, v);
   return 0;
 }
 
@@ -85,6 +93,46 @@
            std::to_string(t->priority) + "] reb[" + hex8(t->current_reb) + "]";
   }
   std::string main_line() { return line_of(main()); }
+  // The line vtdrunq writes for a ready task.
+  static std::string queue_line(const TCB *t) {
+    return "  " + hex8(t) + "  [" + std::string(t->short_name, 8) + "]\n";
+  }
+  // The text vtdrunq writes while these tasks are ready (made so in this order).
+  static std::string run_queues(const std::vector<TCB *> &ready) {
+    std::string text;
+    for (int32_t priority = 0; priority < 5; ++priority) {
+      text += "[Priority " + std::to_string(priority) + "]\n";
+      for (const TCB *t : ready) {
+        if (t->priority == priority) text += queue_line(t);
+      }
+    }
+    return text;
+  }
+  // The line vtgtname writes for a task.
+  static std::string numbered_line(int index, const TCB *t) {
+    char number[16];
+    snprintf(number, sizeof number, "[%3d] ", index);
+    return number + hex8(t) + " [" + std::string(t->short_name, 8) + "]  \n";
+  }
+  // The start of a task's traceback header, up to its handle.
+  static std::string traceback_name(const TCB *t) {
+    return "\nTraceback Name[" + std::string(t->short_name, 8) + "] Tid[" + hex8(t);
+  }
+  // Text and returned length of vtdrunq, in a buffer of just the size it asks for.
+  static void expect_run_queues(const std::string &expected, int32_t capacity) {
+    std::vector<char> buffer(capacity + 66, 'x');
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), vtdrunq(buffer.data(), capacity)) << capacity;
+    EXPECT_EQ(expected, buffer.data()) << capacity;
+  }
+  // Every piece stands in the text after the end of the piece before it.
+  static void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+      size_t at = text.find(piece, from);
+      ASSERT_NE(std::string::npos, at) << piece << "\nis not in its place in\n" << text;
+      from = at + piece.size();
+    }
+  }
   // Starts a task that waits on the next free ECB of go[].
   TCB *spawn_waiter(const std::string &name, int32_t priority = kDefaultPriority) {
     int i = go_used++;
@@ -139,12 +187,28 @@
   drain();
 }
 
+// A task waiting for 2 of 3 ECBs: the first post is counted and leaves it
+// waiting, "C[1] N[2]"; the second ends the wait.
+TEST_P(TaskLists, WaitingTaskCountsThePostsThatCame) {
+  for (ECB &ecb : never_posted) ecb = ECB{};
+  TCB *t = spawn("COUNTER", wait_two_of_three);
+  ASSERT_NE(nullptr, t);
+  while (t->state != TASK_WAITING) vtdoit();
+  for (int posted = 0; posted < 2; ++posted) {
+    ASSERT_EQ(TASK_WAITING, t->state) << posted;
+    char buffer[2000 + 2];
+    vtglist(buffer, 2000);
+    std::string expected = "\n" + line_of(t) + "  C[" + std::to_string(posted) + "] N[2]\n";
+    EXPECT_NE(std::string::npos, std::string(buffer).find(expected)) << buffer;
+    wtgpost(&never_posted[posted], 0);
+  }
+  drain();
+}
+
 TEST_P(TaskLists, RunQueuesAlwaysShowFivePriorities) {
-  char buffer[1000 + 66];
   std::string empty = "[Priority 0]\n[Priority 1]\n[Priority 2]\n[Priority 3]\n[Priority 4]\n";
-  EXPECT_EQ(static_cast<int32_t>(empty.size()), vtdrunq(buffer, 1000));
-  EXPECT_EQ(empty, buffer);
-  EXPECT_EQ(empty, (vtdrunq(buffer, 0), std::string(buffer))) << "headers are written beyond the capacity";
+  expect_run_queues(empty, 1000);
+  expect_run_queues(empty, 0);  // headers are written beyond the capacity
 
   // Tasks made ready on queues 1 and 9 (never shown), without running them.
   TCB *one = spawn_waiter("ONE", 1);
@@ -156,12 +220,33 @@
   std::string line_one = "  " + hex8(one) + "  [ONE     ]\n";
   std::string line_two = "  " + hex8(two) + "  [TWO     ]\n";
   std::string full = "[Priority 0]\n[Priority 1]\n" + line_one + line_two + "[Priority 2]\n[Priority 3]\n[Priority 4]\n";
-  EXPECT_EQ(full, (vtdrunq(buffer, 1000), std::string(buffer)));
+  expect_run_queues(full, 1000);
   // Room for one task line: the second ends that priority's tasks.
   auto upto_one = static_cast<int32_t>(std::string("[Priority 0]\n[Priority 1]\n").size() + line_one.size());
   std::string cut = "[Priority 0]\n[Priority 1]\n" + line_one + "[Priority 2]\n[Priority 3]\n[Priority 4]\n";
-  EXPECT_EQ(cut, (vtdrunq(buffer, upto_one + 1), std::string(buffer)));
-  EXPECT_EQ(empty, (vtdrunq(buffer, upto_one), std::string(buffer)));
+  expect_run_queues(cut, upto_one + 1);
+  expect_run_queues(empty, upto_one);
+  release_waiters();
+  drain();
+}
+
+// One ready task on each queue from 5 (the first not shown) down to 0; once
+// they wait, they stand on no queue.
+TEST_P(TaskLists, RunQueuesShowEachTaskUnderItsPriority) {
+  images_.reserve(16);
+  std::vector<TCB *> tasks;
+  for (int32_t priority = 5; priority >= 0; --priority) {
+    TCB *t = spawn_waiter("PRI" + std::to_string(priority), priority);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(priority, t->priority);
+    ASSERT_EQ(TASK_READY, t->state);
+    tasks.push_back(t);
+  }
+  expect_run_queues(run_queues(tasks), 1000);
+  for (TCB *t : tasks) {
+    while (t->state != TASK_WAITING) vtdoit();
+  }
+  expect_run_queues(run_queues({}), 1000);
   release_waiters();
   drain();
 }
@@ -182,21 +267,39 @@
   std::vector<TCB *> on_ring = ring();
   for (int i = 0; i < 64; ++i) EXPECT_EQ(on_ring[i], handles[i]) << i;
   EXPECT_EQ(nullptr, handles[64]);
-  char first[64];
-  snprintf(first, sizeof first, "[  0] %s [%s]  \n", hex8(on_ring[0]).c_str(), std::string(on_ring[0]->short_name, 8).c_str());
-  EXPECT_EQ(0u, text.find(first)) << text.substr(0, 80);
-  EXPECT_NE(std::string::npos, text.find("[ 63] "));
-  EXPECT_EQ(std::string::npos, text.find("[ 64] "));
-  EXPECT_EQ("END", text.substr(text.size() - 3));
+  std::string listed;
+  for (int i = 0; i < 64; ++i) listed += numbered_line(i, on_ring[i]);
+  EXPECT_EQ(listed + "END", text);
 
   // Capacity for two lines and part of the trailer.
-  const int32_t line = static_cast<int32_t>(strlen(first));
+  const auto line = static_cast<int32_t>(numbered_line(0, on_ring[0]).size());
   EXPECT_EQ(1, vtgtname(buffer.data(), 2 * line + 2, handles.data(), 64, "TRAILER"));
-  EXPECT_EQ(static_cast<size_t>(2 * line + 2), strlen(buffer.data()));
-  EXPECT_EQ("TR", std::string(buffer.data()).substr(2 * line));
+  EXPECT_EQ(listed.substr(0, 2 * line) + "TR", buffer.data());
   // No room for the first line: nothing listed, -1.
   EXPECT_EQ(-1, vtgtname(buffer.data(), line - 1, handles.data(), 64, nullptr));
   EXPECT_STREQ("", buffer.data());
+  release_waiters();
+  drain();
+}
+
+// A short ring: the list stops at the maximum or with the last task,
+// whichever comes first, and stores no handle beyond it.
+TEST_P(TaskLists, NumberedListStopsWithTheRing) {
+  ASSERT_NE(nullptr, spawn_waiter("LAST"));
+  std::vector<TCB *> on_ring = ring();
+  const int tasks = static_cast<int>(on_ring.size());
+  for (int maximum : {1, 2, tasks, tasks + 5}) {
+    const int count = std::min(maximum, tasks);
+    std::vector<void *> handles(tasks + 5, nullptr);
+    std::vector<char> buffer(2000, 'x');
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += numbered_line(i, on_ring[i]);
+    EXPECT_EQ(count - 1, vtgtname(buffer.data(), 1000, handles.data(), maximum, "END")) << maximum;
+    EXPECT_EQ(expected + "END", buffer.data()) << maximum;
+    for (int i = 0; i < tasks + 5; ++i) {
+      EXPECT_EQ(i < count ? on_ring[i] : nullptr, handles[i]) << maximum << " " << i;
+    }
+  }
   release_waiters();
   drain();
 }
@@ -262,29 +365,27 @@
 // The dump: the list, every task's traceback with its header, the queues.
 TEST_P(TaskLists, StateDumpInOrder) {
   TCB *t = spawn_waiter("DUMPED", 2);
-  ASSERT_NE(nullptr, t);
+  TCB *later = spawn_waiter("LATER", 4);
+  ASSERT_TRUE(t && later);
   vt_dump_task_state();
-  size_t list = dump.find("\n List of tasks \n|");
-  size_t line = dump.find(main_line());
-  size_t traces = dump.find("\n Traceback of tasks \n|");
-  size_t main_trace = dump.find("\nTraceback Name[" + std::string(main()->short_name, 8) + "] Tid[" + hex8(main()));
-  size_t task_trace = dump.find("\nTraceback Name[DUMPED  ] Tid[" + hex8(t) + "]");
-  size_t queues = dump.find("\n Task Runqueue \n|");
-  size_t queued = dump.find("[Priority 2]\n  " + hex8(t) + "  [DUMPED  ]\n");
-  ASSERT_NE(std::string::npos, list) << dump;
-  EXPECT_LT(list, line);
-  EXPECT_LT(line, traces);
-  EXPECT_LT(traces, main_trace);
-  EXPECT_LT(main_trace, task_trace);
-  EXPECT_LT(task_trace, queues);
-  EXPECT_LT(queues, queued);
-  EXPECT_NE(std::string::npos, queued) << dump;
+  const std::string traces = "\n Traceback of tasks \n|";
+  const std::string queues = "\n Task Runqueue \n|";
+  std::vector<std::string> list{"\n List of tasks \n|"};
+  for (TCB *task : ring()) list.push_back(line_of(task));
+  list.push_back(traces);
+  expect_in_order(dump, list);
+  for (TCB *task : {t, later}) {
+    expect_in_order(dump, {traces, traceback_name(main()), traceback_name(task) + "]", queues});
+  }
+  expect_in_order(dump, {queues, "[Priority 0]\n", "[Priority 1]\n", "[Priority 2]\n  " + hex8(t) + "  [DUMPED  ]\n",
+                         "[Priority 3]\n", "[Priority 4]\n  " + hex8(later) + "  [LATER   ]\n"});
   EXPECT_EQ("\n\n|", dump.substr(dump.size() - 3));
 
   dump.clear();
   vt_trace();
   EXPECT_EQ(0u, dump.find("\nTraceback Name[")) << dump;
   EXPECT_NE(std::string::npos, dump.find("\nTraceback Name[DUMPED  ]"));
+  EXPECT_NE(std::string::npos, dump.find("\nTraceback Name[LATER   ]"));
   release_waiters();
   drain();
 }
